The relative helix start does everything in one long body: value checks, env bits, modes, targets, planning of four axes, register writes and the start command. The order in which the profile registers are written matters to the chip, but it is spread over loops and single calls in the same body as the target updates and the planning, so it is hard to review or change safely. Restructure it so that each phase stands on its own and the profile register order can be read in one place. Register writes, targets, statuses and the start command must stay as they are today.

The relative helix start is one function that checks its values and the card, fills a local axis array, marks env bits, writes the modes, derives U's amount, moves four targets, plans four profiles, writes the registers and starts the move. Each of these phases is correct as it stands. The trouble is that nothing in the code separates them, and the only guide to where one ends is a blank line.

The part that suffers most is the register order. The move amounts go to X and Y, then the centre goes to X and Y as auxiliary amounts, then the move amounts go to Z and U. After that come speeds, T rates, S rates for an S-curve only, the peak for Z and U only, and the ramp-down point for all four. Some of these are loops over kHelixAxes and some are pairs of arc::emit calls. A reader has to compare two notations to see which axes each step covers.

I want each phase to be a function whose parameters say what it depends on. configure_helix marks the env bits and writes the modes, advance_helix_targets moves the targets, plan_helix fills the plans, and write_helix_registers holds the profile register order. start_relative then becomes the checks, the amounts, four calls and the start command.

For the register order I add one small helper, emit_axes, which writes one PlanStep for the axes from a first to a last HelixAxis. The axes are contiguous in every case that the helix needs: kX to kY, kZ to kU, or kX to kU. With that, every step reads in the same form, and the difference between the peak on Z and U and the ramp-down point on all four axes is visible in the arguments.

I considered a constexpr table of steps with axis ranges and a flag for the S-curve. It does not fit well, because the centre is not a PlanStep: it is written by arc::write_aux_amount between the two groups of move amounts. The table would need a special entry or would have to be cut in two, and then the order would again live in more than one place. Plain calls in sequence say the same with less machinery.

I also considered one struct that holds axes, amounts and plans together. It would shorten the parameter lists, but then every function would appear to use everything. With separate arrays, advance_helix_targets plainly takes only axis numbers and amounts, and write_helix_registers plainly takes no amount array, only the axis numbers, the plans, the curve and the arc geometry that holds the centre.

The arrays get the aliases AxisNumbers, AxisAmounts and AxisPlans, and I pass them by reference. A reference to an array keeps its length, so a wrong-sized array does not compile, and the range-based loop that calls arc::mark_arc_env1 keeps working inside configure_helix. With a plain pointer parameter that loop would have to change. I give write_helix_modes the same parameter type, so that one convention holds for the axis array.

The sequence between the phases needs care. The present code decides manual from X's axis, Tacc and Tdec before it writes the modes, and plans only after the modes are written and the targets have moved. arc::plan_arc_axis probably consults per-axis state such as a pinned speed range, so I keep planning in exactly that position. All four plans are still complete before the first profile register is written, so no write can influence a later plan.

One thing does move: U's amount is now worked out before the env bits are marked, where today it comes after the modes. arc_step_count receives only the centre, the end and the direction, so the earlier position cannot change its result. It has to come early because the targets and the plans both take the complete amount array. It still comes after arc::check_values and check_card, so a refused call does no more work than before. The comment at the top of the file describes the old sequence, so it has to be brought up to date.

Take a relative helix on card 1 with ex 1000, ey 0 and ez 200, and suppose arc_step_count returns 1414.2. Today the axis array is 4, 5, 6, 7, u_amount is trunc(1416.2), which is 1416, and the four targets move by 1000, 0, 200 and 1416. Under the new code the amount array is {1000, 0, 200, 1416} and advance_helix_targets adds the same four numbers. X and Y still go through arc::advance_target, while Z and U still add to target_pos directly.

For that same helix with a T-curve, the present body makes eighteen arc::emit calls: four amounts, four speeds, four T rates, two peaks and four ramp-down points, with two auxiliary amounts in between. write_helix_registers produces the same eighteen on the same axes in the same order. With an S-curve both forms make twenty-two, because the four S-rate writes come after the T rates and before the peaks. The copy of the faster speed pair between axes 6 and 7 still comes last, just before the start command is chosen.

The status order is easy to disturb in a move like this, so I keep it literally: arc::check_values first, check_card second, and only then any computation or write. A zero maximum speed on an absent card is therefore still refused for the speed. An axis number is still card * kAxesPerCard + i, and it is still computed only once the card is known to be usable.

A test should pin the full sequence of register writes for one T-curve and one S-curve helix, since that is what this restructuring could break without a compile error. It should also compare target_pos of all four axes, and check that prev_target_pos of Z and U is left alone while that of X and Y is saved. Such tests should give the same result before and after.

Nothing changes for callers. The exports reach this code through start_helix, whose signature and behaviour I leave alone, and the new functions and aliases are internal to this source file. No header has to change and no new include is needed, because everything the new functions call is already called in this code today.

@@ -2,9 +2,10 @@
  * Starts a helix on all four axes of a card. The first two axes (X, Y) run a helical arc, and the
  * last two (Z, U) run as a linear pair. U's amount is the arc's step count plus two, so its pulses
  * track the arc. The absolute form turns X, Y and Z into distances from targets or position
- * counters and hands over to the relative form. That form marks the env bits, writes the modes and
- * works out the step count and targets. It then plans all four axes, emits the registers in a
- * fixed order, and starts the move from X with every axis selected.
+ * counters and hands over to the relative form. That form works out the four amounts, marks the env
+ * bits, writes the modes and moves the targets. It then plans all four axes, writes the registers
+ * in the order that write_helix_registers fixes, and starts the move from X with every axis
+ * selected.
  */
 #include "interp/helical_move.h"
 
@@ -27,13 +28,18 @@
 // Card-local positions: axis i is card*kAxesPerCard + i, so X is always the card's first axis.
 enum HelixAxis { kX, kY, kZ, kU, kHelixAxes };
 
+// One entry per axis in HelixAxis order: global axis numbers, distances and profile plans.
+using AxisNumbers = std::int16_t[kHelixAxes];
+using AxisAmounts = double[kHelixAxes];
+using AxisPlans = motion::MovePlan[kHelixAxes];
+
 // Z and U run as a linear pair: the mode of a line, without the single-axis start bit.
 std::uint32_t line_pair_mode(std::uint32_t current, bool manual_ramp_down) {
     const std::uint32_t mode = chip::opmode::start_word(current, chip::opmode::kKindLinear, false, manual_ramp_down);
     return mode & ~chip::opmode::kSingleAxisStart.mask;
 }
 
-void write_helix_modes(const std::int16_t* axis, std::int16_t dir, bool manual) {
+void write_helix_modes(const AxisNumbers& axis, std::int16_t dir, bool manual) {
     // The XY word lives in X's mirror and the ZU word in U's mirror. Y's and Z's mirrors are not
     // updated, though their buffered registers get the same words.
     std::uint32_t& xy = axis_record(axis[kX]).mirror[chip::kMirrorOperationMode];
@@ -46,60 +52,78 @@
     arc::write_buffered_mode(axis[kZ], zu);
 }
 
+// Marks the env bits and writes the modes. Returns whether the ramp-down point is manual, which X
+// decides for all four axes.
+bool configure_helix(const AxisNumbers& axis, std::int16_t dir, const PathProfile& p) {
+    // All four axes get the arc bit, but only U's env2 is placed (helical on). The env2 of X, Y
+    // and Z keeps whatever it held.
+    for (const std::int16_t ax : axis) arc::mark_arc_env1(ax);
+    arc::place_helical_env2(axis[kU], true);
+    const bool manual = arc::arc_ramp_down_is_manual(axis[kX], p.tacc, p.tdec);
+    write_helix_modes(axis, dir, manual);
+    return manual;
+}
+
+void advance_helix_targets(const AxisNumbers& axis, const AxisAmounts& amount) {
+    arc::advance_target(axis[kX], amount[kX]);
+    arc::advance_target(axis[kY], amount[kY]);
+    // Z and U move their targets directly, without saving prev_target_pos as X and Y do.
+    axis_record(axis[kZ]).target_pos += amount[kZ];
+    axis_record(axis[kU]).target_pos += amount[kU];
+}
+
+// Plans each axis over its own amount; `manual` is the answer of configure_helix.
+void plan_helix(const AxisNumbers& axis, const AxisAmounts& amount, motion::Curve curve, const PathProfile& p,
+                bool manual, AxisPlans& plan) {
+    const bool ramp_down = motion::ramp_down_point_wanted(manual, p.tdec);
+    for (int i = 0; i < kHelixAxes; ++i) {
+        // Only the linear pair is short-move limited; the arc keeps its full speed.
+        const bool line_axis = i == kZ || i == kU;
+        plan[i] = arc::plan_arc_axis(axis[i], curve, amount[i], p.str_vel, std::fabs(p.max_vel), p, line_axis,
+                                     ramp_down);
+    }
+}
+
+// Writes one step of the plans for the axes from `first` to `last`, both included.
+void emit_axes(const AxisNumbers& axis, const AxisPlans& plan, PlanStep step, HelixAxis first, HelixAxis last) {
+    for (int i = first; i <= last; ++i) arc::emit(axis[i], plan[i], step);
+}
+
+// The profile registers of a helix start, in the fixed order in which the chip gets them.
+void write_helix_registers(const AxisNumbers& axis, const AxisPlans& plan, motion::Curve curve, const ArcGeometry& a) {
+    // The centre goes to X and Y only, right after their end amounts. Z and U have no auxiliary
+    // amount.
+    emit_axes(axis, plan, PlanStep::kMoveAmount, kX, kY);
+    arc::write_aux_amount(axis[kX], a.cx);
+    arc::write_aux_amount(axis[kY], a.cy);
+    emit_axes(axis, plan, PlanStep::kMoveAmount, kZ, kU);
+    emit_axes(axis, plan, PlanStep::kSpeeds, kX, kU);
+    emit_axes(axis, plan, PlanStep::kTRates, kX, kU);
+    if (curve == motion::Curve::kSCurve) emit_axes(axis, plan, PlanStep::kSRates, kX, kU);
+    // Only Z and U get a peak register, because only their plans are short-move limited.
+    emit_axes(axis, plan, PlanStep::kPeak, kZ, kU);
+    emit_axes(axis, plan, PlanStep::kRampDown, kX, kU);
+    // Z and U run on the faster of their two speed pairs.
+    motion::copy_faster_speed_registers(axis[kZ], axis[kU], motion::kBuffered);
+}
+
 // No pair check: the four axes are fixed by the card. h.ez is checked along with the arc, while
 // U's amount is derived.
 quvex_status start_relative(motion::Curve curve, int card, const Helix& h, const PathProfile& p) {
     const ArcGeometry& a = h.arc;
     QUVEX_TRY(arc::check_values(p, {a.cx, a.cy, a.ex, a.ey, h.ez}));
     QUVEX_TRY(check_card(card));
-    std::int16_t axis[kHelixAxes];
+    AxisNumbers axis;
     for (int i = 0; i < kHelixAxes; ++i) axis[i] = static_cast<std::int16_t>(card * kAxesPerCard + i);
+    // U outputs one pulse per arc step, plus the two the chip adds around an arc.
+    const double u_amount = std::trunc(arc_step_count(a.cx, a.cy, a.ex, a.ey, a.dir) + 2.0);
+    const AxisAmounts amount = {a.ex, a.ey, h.ez, u_amount};
 
-    // All four axes get the arc bit, but only U's env2 is placed (helical on). The env2 of X, Y
-    // and Z keeps whatever it held.
-    for (const std::int16_t ax : axis) arc::mark_arc_env1(ax);
-    arc::place_helical_env2(axis[kU], true);
-    const bool manual = arc::arc_ramp_down_is_manual(axis[kX], p.tacc, p.tdec);
-    write_helix_modes(axis, a.dir, manual);
-
-    const double steps = arc_step_count(a.cx, a.cy, a.ex, a.ey, a.dir);
-    // U outputs one pulse per arc step, plus the two the chip adds around an arc.
-    const double u_amount = std::trunc(steps + 2.0);
-    arc::advance_target(axis[kX], a.ex);
-    arc::advance_target(axis[kY], a.ey);
-    // Z and U move their targets directly, without saving prev_target_pos as X and Y do.
-    axis_record(axis[kZ]).target_pos += h.ez;
-    axis_record(axis[kU]).target_pos += u_amount;
-
-    const bool ramp_down = motion::ramp_down_point_wanted(manual, p.tdec);
-    const double amount[kHelixAxes] = {a.ex, a.ey, h.ez, u_amount};
-    motion::MovePlan plan[kHelixAxes];
-    for (int i = 0; i < kHelixAxes; ++i) {
-        // Only the linear pair is short-move limited; the arc keeps its full speed.
-        const bool line_axis = i == kZ || i == kU;
-        plan[i] = arc::plan_arc_axis(axis[i], curve, amount[i], p.str_vel, std::fabs(p.max_vel), p, line_axis,
-                                     ramp_down);
-    }
-
-    // The centre goes to X and Y only, right after their end amounts. Z and U have no auxiliary
-    // amount.
-    arc::emit(axis[kX], plan[kX], PlanStep::kMoveAmount);
-    arc::emit(axis[kY], plan[kY], PlanStep::kMoveAmount);
-    arc::write_aux_amount(axis[kX], a.cx);
-    arc::write_aux_amount(axis[kY], a.cy);
-    arc::emit(axis[kZ], plan[kZ], PlanStep::kMoveAmount);
-    arc::emit(axis[kU], plan[kU], PlanStep::kMoveAmount);
-    for (int i = 0; i < kHelixAxes; ++i) arc::emit(axis[i], plan[i], PlanStep::kSpeeds);
-    for (int i = 0; i < kHelixAxes; ++i) arc::emit(axis[i], plan[i], PlanStep::kTRates);
-    if (curve == motion::Curve::kSCurve) {
-        for (int i = 0; i < kHelixAxes; ++i) arc::emit(axis[i], plan[i], PlanStep::kSRates);
-    }
-    // Only Z and U get a peak register, because only their plans are short-move limited.
-    arc::emit(axis[kZ], plan[kZ], PlanStep::kPeak);
-    arc::emit(axis[kU], plan[kU], PlanStep::kPeak);
-    for (int i = 0; i < kHelixAxes; ++i) arc::emit(axis[i], plan[i], PlanStep::kRampDown);
-    // Z and U run on the faster of their two speed pairs.
-    motion::copy_faster_speed_registers(axis[kZ], axis[kU], motion::kBuffered);
+    const bool manual = configure_helix(axis, a.dir, p);
+    advance_helix_targets(axis, amount);
+    AxisPlans plan;
+    plan_helix(axis, amount, curve, p, manual, plan);
+    write_helix_registers(axis, plan, curve, a);
 
     const std::uint16_t start = motion::t_curve_start_command(p.tacc, p.tdec);
     // The start goes to X with all four axes selected, so all four start together.
